Links in running text are cut wrongly when their path or fragment meets a character that the surrounding language spells out. Behind a path, "&gt;" or "&quot;" is partly swallowed into the link, and a numeric reference such as "&#39;" is not read as one character. An escape such as "\u0026" in a fragment ends the link without reporting that it goes on. In paths and fragments of web links, HTML references should count as the character they mean, including "&amp;" as a whole. A spelled-out "?" or "#" that ends a path, and backslash escapes that continue the link, should be reported. Queries and other schemes stay as they are.

The scanner already understands that a text may spell a character out, but only inside a query. An ampersand in a web query goes to takeAmpersand, which asks characterReference what it means. Anywhere else the same ampersand goes to separate, which takes exactly one byte into the link and moves on. The letters of the reference are then read as ordinary text. The backslash shows the same split: in a query, takeQuote sets goesOn_ from backslashEscape, while in a path or fragment it either steps over the backslash or returns false and leaves goesOn_ alone.

The most visible result is a wrong end. Take a tail "/c&gt; next", as it appears when mail or markup has been escaped. Today the ampersand is included, the letters "gt" are plain and follow it, and the semicolon counts only if more follows, which it does not. The link therefore ends at offset 5 and contains "/c&gt". With the reference read as ">", the link ends before the ampersand, at offset 2. That is what an unescaped ">" would give.

Numeric references are worse, because they contain a number sign. In "/it&#39;s?x=1" the ampersand at offset 3 is taken alone, so the scanner meets "#" at offset 4 by itself. In a path that probably begins a fragment, and the question mark at offset 9 then no longer begins a query. A parameter that should be found at offset 10 would be hidden in a bogus fragment. When the five bytes of "&#39;" are consumed as one apostrophe, the scanner is still in the path when it reaches the question mark.

The third symptom concerns LinkTail::goesOn, which promises that more of the link follows in a spelling of the surrounding language. For a fragment "#a=1\u0026b=2", takeQuote sees the letter "u" behind the backslash. Since that is not punctuation, it returns false with goesOn_ still false. A caller that relies on the flag may change "#a=1" and leave "\u0026b=2" attached to something else. The end before the backslash is right, but the flag has to become true.

The remedy is to treat a reference in a path or fragment as the character it stands for. I considered sending every ampersand to takeAmpersand, but that function begins new parameters, looks for shell commands and stops at any reference other than an ampersand. A path such as "/M&uuml;nchen" is one link today, and it should not be cut after "M". So the path and the fragment get their own function, takeReference, which shares only the lookup with the query. That lookup moves into referenceHere, so both places decide in the same way whether something may be a reference at all.

To act on the decoded character I need what takeNonAscii already does: include it, make it soft, open or close a bracket, or end the link. That switch depends only on a term, a code point and a length, so it becomes takeAs, and takeNonAscii calls it with the same values as before. For a reference, the length is that of the whole spelling, so the scanner never stops in the middle of one.

Characters outside ASCII get their term from linkCharacter. For ASCII I do not want the bare property from linkTerm, because this scanner is stricter than the standard about some characters. A small function, spelledTerm, states the ASCII rule: blanks, controls and angle brackets are hard through the blank class, and so are the double quote, the backtick and the backslash. Brackets open and close, the soft class stays soft, and everything else is included. A raw double quote between two word characters can belong to a path, but a spelled-out one is nearly always the end of an attribute, so I let it end the link.

A few characters separate parts, and takeReference handles them before it asks for a term. A spelled-out slash in a path clears open brackets as a raw one does, and "&" or "=" does so in a directive. This is why separate takes a length, with 1 as its default, so its other calls keep their meaning. One consequence is that "/c&amp; x" now ends at offset 7, behind the semicolon, instead of at offset 6 in the middle of the reference. That matches the query, where "&amp;" is already taken as a whole.

A spelled-out question mark or number sign in a path is different. The query and fragment fields are places of a real "?" and "#", and a reference has neither at a place that I could honestly report. The scanner therefore stops before it and sets goesOn_, just as a query does when it meets a spelled-out character that belongs to it. A question mark with a blank or the end of the text behind it is only punctuation, so in that case the flag stays false.

The apostrophe needs care. If the link stands in "&#39;" on both sides, the byte before it is a semicolon, and the surroundings then probably report ";" as the separator. Today the link stops at the semicolon inside the closing reference. Since I consume references whole, that stop would be skipped, and a list of such quoted links could run together. So when the separator is ";", a spelled-out apostrophe ends the link. Without that separator it stays soft, which keeps "it&#39;s" in one piece.

Not everything that looks like a reference is one. When characterReference gives 0 or unknownCharacter, or the spelling does not close with a semicolon, the ampersand is taken by itself exactly as now. The semicolon condition matters for a path such as "/a&copy/b", where a lenient reading of a name would otherwise change a legitimate link. Links of other schemes keep the single-byte treatment too, including the query case in the old condition, since otherTail promises little beyond the standard's algorithm.

For the backslash I keep the punctuation branch: it is still stepped over before punctuation, and before a question mark it still ends the link as the shell's. For everything else the link still ends there, so the end does not move. Only goesOn_ is new, and goesOnWith is deliberately narrow. It says yes for characters that are included without condition, and for a question mark with more behind it. An escaped newline, quote, bracket, apostrophe or full stop gives no, because these usually belong to the surrounding text, and a true flag might needlessly keep a caller from touching the link.

The plain shortcut that webTail tries first should need no change. A reference that closes with a semicolon, like a backslash, contains a byte at which findLinkDelimiter stops, so such tails should reach the scanner anyway. The query path also keeps its decisions, because takeAmpersand receives the same WrittenCharacter from referenceHere that it computed itself.

Tests should pin the end, query and fragment for "/c&gt; next", "/c&quot; next", "/it&#39;s?x=1", "/M&uuml;nchen" and "/c&amp;d", and the flag for "#a=1\u0026b=2" and "/c\u003fa=1". They should also cover the negative cases: "/c\n" spelled with a backslash must not set the flag, and "/a&copy/b" must keep its full length. One more case should use a separator of ";" with an apostrophe reference behind the link. Finally, a query with "&quot;" and a link of another scheme with "&gt;" should give the same results as today, which shows that the change stays within paths and fragments of web links.

@@ -72,8 +72,9 @@
         case '/':
             return separate(part_ == Part::path);
         case '&':
-            return isInWebQuery() ? takeAmpersand()
-                                  : separate(part_ == Part::query || part_ == Part::directive);
+            if (!isWeb_)
+                return separate(part_ == Part::query || part_ == Part::directive);
+            return part_ == Part::query ? takeAmpersand() : takeReference();
         case '=':
             return separate(part_ == Part::query || part_ == Part::directive);
         case '?':
@@ -152,15 +153,21 @@
             if (safeAtDoubt_ == nowhere && isBehindAscii && character.mayEndAscii)
                 safeAtDoubt_ = safe_;
         }
-        switch (character.term) {
+        return takeAs(character.term, point.value, point.length);
+    }
+
+    // Takes in a character of this term that is written in `length` bytes. False when the link ends before it.
+    bool takeAs(LinkTerm term, char32_t point, std::size_t length)
+    {
+        switch (term) {
         case LinkTerm::include:
-            return include(point.length);
+            return include(length);
         case LinkTerm::soft:
-            return soft(point.length);
+            return soft(length);
         case LinkTerm::open:
-            return open(point.value, point.length);
+            return open(point, length);
         case LinkTerm::close:
-            return close(linkBracket(point.value), point.length);
+            return close(linkBracket(point), length);
         case LinkTerm::hard:
             break;
         }
@@ -177,8 +184,12 @@
             return false;
         }
         const char next = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
-        if (c == '\\') // Before a query it is the shell's.
-            return isPunctuation(next) && next != '?' && soft(1);
+        if (c == '\\') {
+            if (isPunctuation(next))
+                return next != '?' && soft(1); // Before a query it is the shell's.
+            goesOn_ = goesOnWith(backslashEscape(text_, at_));
+            return false;
+        }
         if (c == '"')
             return !around_.isQuoted && isWordCharacter(next) && isWordCharacter(text_[at_ - 1]) && soft(1);
         return c == '\'' && soft(1);
@@ -239,10 +250,7 @@
             goesOn_ = true; // The shell of Windows escapes so.
             return false;
         }
-        const bool mayBeReference =
-            at_ + 1 < text_.size() && (text_[at_ + 1] == '#' || isWordCharacter(text_[at_ + 1]));
-        const WrittenCharacter written =
-            mayBeReference ? characterReference(text_, at_) : WrittenCharacter{0, 0};
+        const WrittenCharacter written = referenceHere();
         if (written.value == 0 || (written.value == unknownCharacter && isLast(written.length))) {
             if (isCommandSeparator())
                 return false;
@@ -252,6 +260,55 @@
             return beginItem(written.length);
         goesOn_ = continuesQuery(written.value, beganInAscii());
         return false;
+    }
+
+    // What the "&" here and the characters behind it spell out; a value of 0 if nothing.
+    WrittenCharacter referenceHere() const
+    {
+        const bool mayBeReference =
+            at_ + 1 < text_.size() && (text_[at_ + 1] == '#' || isWordCharacter(text_[at_ + 1]));
+        return mayBeReference ? characterReference(text_, at_) : WrittenCharacter{0, 0};
+    }
+
+    // An "&" in a path or fragment. If it begins a reference, that is read as the character it stands for:
+    // "&gt;" ends the link, "&uuml;" belongs to it, and the "#" of "&#39;" begins no fragment.
+    bool takeReference()
+    {
+        const bool isDirective = part_ == Part::directive;
+        const WrittenCharacter written = referenceHere();
+        if (written.value == 0 || written.value == unknownCharacter ||
+            text_[at_ + written.length - 1] != ';')
+            return separate(isDirective);
+        switch (written.value) {
+        case U'&':
+        case U'=':
+            return separate(isDirective, written.length);
+        case U'/':
+            return separate(part_ == Part::path, written.length);
+        case U'?':
+        case U'#':
+            if (part_ != Part::path)
+                break;
+            goesOn_ = goesOnWith(written); // The next part has no place of its own to report.
+            return false;
+        case U'\'':
+            // The ";" before the link may end such a reference too; then this one is its counterpart.
+            if (around_.separator == ';')
+                return false;
+            break;
+        default:
+            break;
+        }
+        return takeAs(spelledTerm(written.value), written.value, written.length);
+    }
+
+    // Whether a path or fragment goes on with the character that is spelled out here. What belongs to a link
+    // only under conditions is taken for the text's, but for a "?" with more behind it.
+    bool goesOnWith(const WrittenCharacter &written) const
+    {
+        if (written.value == U'?')
+            return !isLast(written.length);
+        return spelledTerm(written.value) == LinkTerm::include;
     }
 
     bool isLast(std::size_t length) const
@@ -282,11 +339,12 @@
     }
 
     // Brackets pair only between two separators of a part.
-    bool separate(bool separates)
+    // The character may be spelled out in `length` bytes.
+    bool separate(bool separates, std::size_t length = 1)
     {
         if (separates)
             depth_ = 0;
-        include(1);
+        include(length);
         if (separates && part_ == Part::query)
             itemBegin_ = at_;
         return true;
@@ -368,6 +426,33 @@
     {
         return !isWordCharacter(c) && !characters::is(c, characters::blank) && c != '"' && c != '\'' &&
                c != '`' && c != '\\';
+    }
+
+    // How a character that the text spells out behaves in a path or fragment. Quotes that are spelled out
+    // stand around the link, not in it.
+    static LinkTerm spelledTerm(char32_t point)
+    {
+        if (point >= 0x80)
+            return point == unknownCharacter ? LinkTerm::hard : linkCharacter(point).term;
+        const char c = static_cast<char>(point);
+        if (characters::is(c, characters::blank))
+            return LinkTerm::hard;
+        switch (c) {
+        case '"':
+        case '`':
+        case '\\':
+            return LinkTerm::hard;
+        case '(':
+        case '[':
+        case '{':
+            return LinkTerm::open;
+        case ')':
+        case ']':
+        case '}':
+            return LinkTerm::close;
+        default:
+            return characters::is(c, characters::soft) ? LinkTerm::soft : LinkTerm::include;
+        }
     }
 
     // Deeper nesting than this is no link that anybody wrote.
